When a new customer is refused because a value is already taken, the box names only the first clashing value and does not say who holds it. A user who registers an existing company again meets the refusals one save at a time and has to search for the customer by hand, possibly in another office. The refusal should list every taken value at once and, under each, the customers that hold it: code, company name and office, at most three, with a line saying when there are more. The present sentences stay, and the focus goes to the first taken box.

The duplicate checks run one after another: company name, alias, login id, registration number, and finally the customer code. Each `if` block calls `refuse` with one sentence and returns at once. Any further clash is therefore not even looked for until the user has changed the first value and saved again. Nothing in those blocks reads who holds the value, so the box cannot say it.

That is awkward in the most likely case, a company that is registered already. Its name, alias and number probably all clash, and the user learns this over three saves. What the user really needs is to know which customer it is, so that the existing record can be used instead of inventing a different name to get past the box.

The office makes this worse. The `inOffice` condition covers `kRegisteredCustOffice` and the session's own office, and the login id is checked with no office condition at all. The holder may thus belong to an office whose customers the user does not normally look through. A refusal that shows only the typed value then looks wrong to the user, and for that reason I want the office number next to the code and the name.

I describe each value that has to be unique as data: the box that takes the focus, the refusal sentence, the column, the value and the condition. The four `CheckDuplicate` calls become one loop over an array in the present order, and `taken` receives such an entry instead of three strings. The clashes are collected in a `std::vector`, and the refusal is made once, after all the checks. I include `<vector>` directly rather than rely on another header for it.

The code check keeps its `GetCount` call and its own sentence, because it is worded differently from the other four. It still runs last, but it now adds to the same collection instead of refusing alone. It also runs when another value has clashed already, which costs one more count on a path that ends in a box anyway.

I considered keeping the five `if` blocks and only adding the holder to each sentence. That would be a smaller change, but the user would still meet the clashes one save at a time, and every block would need the same extra call. I also considered counting the holders without naming them, which tells the user little more than today. Listing the rows is what lets the user open the right customer.

The holders are read with one statement per clashing value, selecting `code`, `compname` and `ocode` from `customer` with the same column, value and condition as the check. For the login id the column is the expression `UPPER(loginid)`, and since there is no condition the `AND` is left out. A save without duplicates sends none of these statements, so its sequence of reads and writes stays as it is.

The list has to be bounded, because old data may contain the same alias many times. The statement asks for `kHoldersShown + 1` rows, ordered by code. Three are named, and the fourth row serves only to show that there are more, in which case the last line is `- 그 밖의 거래처가 더 있습니다.`. This avoids a separate count and keeps the box readable.

Take a session in office 3 and a new customer whose name `ABC` and whose number `123-45-67890` both belong to customer 000412 in office 0, while the alias, the login id and the code are free. Today the box reads `상호명『ABC』은(는) 이미 존재합니다.` and nothing else. With the new lines the same sentence comes first and is followed by `- 000412 ABC (사무소 0)`. After it comes `사업자/주민번호『123-45-67890』은(는) 이미 존재합니다.` with the same customer below it. The focus goes to `CustBox::CompName`, as it does now.

As a second example, suppose only the alias `ABC` clashes and five customers in those offices carry it. Today the user sees one sentence. With the new lines the statement returns four rows, so three customers are named in code order and the closing line says that there are more. With exactly three holders that closing line does not appear.

Failures need some care. The read of the holders is only a help, so it must not turn a certain refusal into a connection error. I use `db::Read` with its quiet flag and return an empty text when it fails, and because all the checks are finished by then, the refusal still goes through `refuse`. `MarkNotStored` with a message makes that message the action's box, so the user gets today's sentences without the names. The same happens when the holder is deleted between the check and the read, because the statement then finds no row.

One case does behave differently. If the name clashes and a later check then fails, the `catch` block handles it and the box tells the failed statement rather than the clash. Today the function would have returned before that later check. I accept this: the checks did not complete, so a list of clashes could be incomplete, and the next save repeats them. I make the comment in the `catch` block say that it speaks of the checks, since a failed read of the holders does not end there.

The caller in the dialog takes the outcome of `SaveNewCustomer`, and neither the signature nor the fields change, so it needs no adjustment. A user notices only the longer box. Each existing sentence is kept word for word and the first clash still opens the text. A test that compares the whole box text of a duplicate refusal would still have to be checked, because the holder lines now follow the sentence.

Tests should pin down a single clash with its holder line, two clashes in one box with the focus on the first, and a login id held in an office outside the `inOffice` condition. Three and four holders of one alias should cover the boundary of the closing line. A last case should make the read of the holders fail and expect the plain refusal, with `saved` false and no row written.

@@ -1,4 +1,6 @@
 #include "select/CustRegistration.h"
+
+#include <vector>
 
 #include "db/Action.h"
 #include "db/Transaction.h"
@@ -18,6 +20,53 @@
 
 QString Q(const QString& s) {
     return db::SQLQuote(s);
+}
+
+// How many of the customers that hold a taken value the refusal names.
+constexpr int kHoldersShown = 3;
+
+// A value of a new customer that no other customer may hold: the box it was typed into, what the
+// refusal says when it is taken, and where it is looked for (the column or an expression of it,
+// the value, and a further condition, "" for every customer).
+struct UniqueValue {
+    CustBox box;
+    QString refusal;
+    QString column, value, condition;
+};
+
+// The customers that hold the value: one more than are named, which tells that there are more.
+QString HoldersSql(const UniqueValue& u) {
+    QString sql = QStringLiteral("SELECT code, compname, ocode FROM customer WHERE ") + u.column +
+                  QStringLiteral(" = ") + Q(u.value);
+    if (!u.condition.isEmpty()) sql += QStringLiteral(" AND ") + u.condition;
+    return sql + QStringLiteral(" ORDER BY code LIMIT ") + QString::number(kHoldersShown + 1);
+}
+
+// The lines under a refusal that name the holders of its value, each begun with a line break.
+// Read quietly: the value is known to be taken, so a failure here only leaves the names out
+// (""), as does a holder deleted since the check.
+QString HolderLines(const UniqueValue& u) {
+    db::RecordsetPtr rs;
+    if (!db::Read(rs, HoldersSql(u), true).ok() || !rs) return QString();
+    QString lines;
+    for (int shown = 0; !rs->EOF_(); rs->MoveNext(), ++shown) {
+        if (shown == kHoldersShown) {
+            lines += QStringLiteral("\r\n    - 그 밖의 거래처가 더 있습니다.");
+            break;
+        }
+        lines += QStringLiteral("\r\n    - ") + rs->Fields(0).Value() + QStringLiteral(" ") +
+                 rs->Fields(1).Value() + QStringLiteral(" (사무소 ") + rs->Fields(2).Value() +
+                 QStringLiteral(")");
+    }
+    rs->Close();
+    return lines;
+}
+
+// The text of the one box that refuses a registration for all its taken values.
+QString DuplicatesText(const std::vector<UniqueValue>& duplicates) {
+    QStringList parts;
+    for (const UniqueValue& u : duplicates) parts << u.refusal + HolderLines(u);
+    return parts.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -109,7 +158,8 @@
     }
 
     // From here on one action: the reads, the duplicate checks and the writes. Its one box tells
-    // a refusal of the dialog's own, a failed statement, or what became of a lost COMMIT.
+    // a refusal of the dialog's own (for duplicates: every value taken, and who holds it), a
+    // failed statement, or what became of a lost COMMIT.
     // A unit of its own, also when the dialog was opened from inside another action (a cell
     // edit): its box is shown while the dialog is open.
     db::Action action(db::Action::Unit::Own);
@@ -129,37 +179,44 @@
         // company that is already a customer there is not registered a second time.
         const QString inOffice = QStringLiteral("ocode IN (") + QString::number(kRegisteredCustOffice) +
                                  QStringLiteral(", ") + QString::number(sessionOffice) + QStringLiteral(")");
-        const auto taken = [&](const QString& column, const QString& value, const QString& condition) {
-            return db::CheckDuplicate(QStringLiteral("customer"), column, value, condition, false, QString());
+        const auto taken = [](const UniqueValue& u) {
+            return db::CheckDuplicate(QStringLiteral("customer"), u.column, u.value, u.condition, false,
+                                      QString());
         };
         const auto inUse = [](const QString& word, const QString& value) {
             return word + QStringLiteral("『") + value + QStringLiteral("』은(는) 이미 존재합니다.");
         };
-        if (taken(QStringLiteral("compname"), c.compname, inOffice)) {
-            refuse(inUse(QStringLiteral("상호명"), c.compname), CustBox::CompName);
-            return out;
-        }
-        if (taken(QStringLiteral("compalias"), c.compalias, inOffice)) {
-            refuse(inUse(QStringLiteral("약칭"), c.compalias), CustBox::Alias);
-            return out;
-        }
-        // The sign-in finds a customer by its login id in every office and without regard to
-        // case, so an id must be unique in the same way.
-        if (taken(QStringLiteral("UPPER(loginid)"), c.loginid, QString())) {
-            refuse(inUse(QStringLiteral("주문ID"), c.loginid), CustBox::LoginId);
-            return out;
-        }
-        if (taken(QStringLiteral("compsn"), c.compsn, inOffice)) {
-            refuse(inUse(QStringLiteral("사업자/주민번호"), c.compsn), CustBox::CompSn);
-            return out;
+        const UniqueValue values[] = {
+            {CustBox::CompName, inUse(QStringLiteral("상호명"), c.compname),
+             QStringLiteral("compname"), c.compname, inOffice},
+            {CustBox::Alias, inUse(QStringLiteral("약칭"), c.compalias),
+             QStringLiteral("compalias"), c.compalias, inOffice},
+            // The sign-in finds a customer by its login id in every office and without regard to
+            // case, so an id must be unique in the same way.
+            {CustBox::LoginId, inUse(QStringLiteral("주문ID"), c.loginid),
+             QStringLiteral("UPPER(loginid)"), c.loginid, QString()},
+            {CustBox::CompSn, inUse(QStringLiteral("사업자/주민번호"), c.compsn),
+             QStringLiteral("compsn"), c.compsn, inOffice},
+        };
+        // Every check is made before anything is refused, so that one box tells all the values
+        // the user has to change; the holders are read only once the checks are done.
+        std::vector<UniqueValue> duplicates;
+        for (const UniqueValue& u : values) {
+            if (taken(u)) duplicates.push_back(u);
         }
         if (db::GetCount(QStringLiteral("customer"), QStringLiteral("code = ") + Q(out.code)) > 0) {
-            refuse(QStringLiteral("『") + out.code + QStringLiteral("』는 이미 존재하는 코드입니다."), CustBox::Code);
+            duplicates.push_back({CustBox::Code,
+                                  QStringLiteral("『") + out.code + QStringLiteral("』는 이미 존재하는 코드입니다."),
+                                  QStringLiteral("code"), out.code, QString()});
+        }
+        if (!duplicates.empty()) {
+            refuse(DuplicatesText(duplicates), duplicates.front().box);
             return out;
         }
     } catch (const platform::AppError& e) {
-        // A read that failed is told by the action's box (the statement with the server's
+        // A check that failed is told by the action's box (the statement with the server's
         // answer, or the lost connection); any other error is told there too. Nothing is written.
+        // A failed read of the holders does not end here: the refusal is told without them.
         if (!action.Failed())
             action.MarkError(e.Number(), QStringLiteral("btnSave_Click of Form FrmCust_save"), e.Description());
         out.focus = CustBox::None;
